The desk remembers what it has seen at each lock's and guard's name, and drops a name only when a later look finds nothing there. Guards get names of their own for each lock taken over, so a program left running for weeks collects names it will not look at again, each with its file's content. That memory should stay bounded. A name looked at within the last lease must not be forgotten, so that a watch under way is not cut short. Forgetting may delay a verdict by a fresh watch but must never hasten one. Otherwise, verdicts stay the same.

What this desk has seen lives in a global `QHash` from name to `Sighting`, behind a mutex, and `sightingOf` both reads and updates it. An entry leaves the hash in one way: a later call for the same name with `current.gone` set. The other branches keep the entry, replace it, or insert a new one.

That is enough for a lock, whose name stays the same from one save to the next. It is not enough for guards. The callers build a guard's name from the lock that is there at that moment, plus a generation number, so the next lock to be taken over probably gets guards under other names. Once a take-over is finished, nobody has a reason to ask about the old guard's name again, and its entry stays until the program exits.

The cost of one entry is small, because it holds a `Look` with the file's content, and that is normally a few short lines. The trouble is that nothing limits the number of entries. If a desk that runs for weeks meets 300 guard names and never returns to them, it holds 300 entries today, and the count only grows. I want a limit that does not depend on how often other desks die.

The first idea is to forget any name that has not been looked at for some fixed time. I reject it because it harms the ordinary case. An attendant whose save fails on a busy lock may come back ten minutes later, and today the old sighting settles the matter at once, since `unchangedMs` is then far beyond the lease. With a plain time limit that press would start a fresh watch and probably fail too. So a name should be dropped only when room is really needed.

The second idea is a plain limit on the count, dropping the name looked at longest ago. That is nearly right, but by itself it could drop a name that is still being watched if many names are met in a short time. I therefore add one condition: a name looked at less than `FileLock::LeaseMs` ago, which is 30000 ms, is never dropped. No watch is longer than the lease, so a press that keeps looking at its lock cannot lose its count. The price is that the log can exceed its limit for a while, but only with names looked at within the last 30 seconds, and later insertions bring it back down.

For the limit I choose 256 names. A desk works with a few data files, so its locks and current guards should fit many times over. It is also small enough that a linear search for the idlest name costs nothing next to a single request to a network share. That spares me a second, ordered structure that would have to be kept in step with the hash.

Forgetting has to be safe as well as rare. When a name is missing from the log, the next look gives `{0, now}`, exactly as for a file never seen before. So `unchangedMs` starts from zero and `firstSeenMs` moves later. Both judges compare `unchangedMs` with the lease as a minimum, and a smaller value can only postpone the moment a lock or guard is called stale. A later `firstSeenMs` only asks for a newer reading of the disk's clock. I record this next to the rule on judging by date, because that is where a maintainer would wonder about it.

Dropping the least recently used name needs a second time in each entry. `sinceMs` says when this very file was first seen, and for a dead lock that is retried all morning it is the oldest value of all, so it would pick exactly the wrong victim. I add `lastLookedMs`, which every look that does not find the name gone moves forward. That includes a look whose status could not be had: the present code returns before it even finds the entry in that case, but a desk still waiting on a failing share is using that name and must not lose it.

The hash, its mutex and the rules for comparing looks now belong together, so I gather them in a class, `SightingLog`, with `record` as its only public operation. `makeRoom` decides what to forget, and `Sighting::lookedAgain` decides what a repeated look means. `Seen` moves above the class because `record` returns it. Keeping the free function and adding the pruning inside it would work, but that function already mixes locking, lookup and comparison, and a third concern would make it hard to check.

The comparison rules must give the same answers as before. Suppose a lock is first seen at 100000 and looked at again, unchanged, at 117500. Both versions give an `unchangedMs` of 17500 and a first sighting of 100000. If the read fails at 117500 but the status matches, both give 0 with the first sighting still at 100000, and the stored readable look is kept. If the stored look was unreadable and this one is readable with the same status, both adopt the new content and give 17500. A different inode or date gives 0 and 117500 in both.

`lookedAgain` asks `unchanged` first and `sameStatus` second. Today these two functions each list the status fields by hand, and the log relies on their agreeing: a field present in one list and missing from the other would make the two questions contradict each other. I therefore let `Look::unchanged` call `sameStatus` and add only `readable` and `content`. The set of fields compared is exactly the present one, so callers that compare two looks get the same answer.

The difference appears only at the limit. Suppose 256 names were all last looked at 40000 ms ago and a new name is met. Today the hash grows to 257 entries. With the log, `makeRoom` runs before the insertion, erases the name looked at longest ago, and the size is 256 again. If all 256 names had been looked at 5000 ms ago, nothing is erased and the log holds 257 until some of them have been idle for the lease.

`makeRoom` runs only when a known look is about to be inserted under a new name, never when an existing entry is updated, so a repeated look cannot evict anything. It also runs before the insertion, so it cannot choose the entry being added. The iterator from `find` is the end iterator on that path and is not used after the erasure. Everything happens under the same mutex as before, and the clock is still read after the mutex is taken, so times recorded by several threads do not run backwards.

A test can build `Look` values by hand and use `firstSeenMs`, moving the clock with `advanceClockForTesting`. It should record well over 256 names, advance by more than the lease, record another name, and check that the earliest name then gets a new first sighting. It should also keep looking at one name through that time and check that its first sighting survives, including when some of those looks have `known` false. A last case should record far more than 256 names without moving the clock and check that the first one is still remembered.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -181,23 +182,6 @@
     return dated ? created.modifiedMs() : 0;
 }
 
-// What this desk has seen at each lock's and guard's name, and since when (by its
-// own clock), across attempts.
-struct Sighting {
-    Look look;
-    qint64 sinceMs = 0;
-};
-QMutex g_sightingsMutex;
-QHash<QByteArray, Sighting> g_sightings;
-
-// Whether two looks show one file with the same status (kind, size, date,
-// device and inode), whatever their reads gave.
-bool sameStatus(const Look &a, const Look &b)
-{
-    return a.known && b.known && a.gone == b.gone && a.regular == b.regular && a.modifiedNs == b.modifiedNs
-        && a.size == b.size && a.device == b.device && a.inode == b.inode;
-}
-
 // What this desk has seen of a file: for how long unchanged, and since when it
 // has seen that very file (by monotonicMs()).
 struct Seen {
@@ -205,33 +189,105 @@
     qint64 firstSeenMs = 0;
 };
 
-// How long this desk has seen `current` at `name` unchanged. Nothing there starts
-// the count afresh. A look that could not have the status, or whose read failed
-// this time, counts for nothing but does not undo what was seen before it, or a
-// share that fails now and then would keep a dead lock for ever. (No lock or
-// guard is ever rewritten in place at one size and date.)
-Seen sightingOf(const QByteArray &name, const Look &current)
-{
-    const QMutexLocker locker(&g_sightingsMutex);
+// What this desk has seen at each lock's and guard's name, and since when (by its
+// own clock), across attempts.
+//
+// Guards have names of their own for each lock taken over, so a desk left running
+// keeps meeting names it will not ask about again. The log therefore forgets the
+// names looked at longest ago once it holds MostNames. Forgetting is always safe:
+// the next look at that name starts its count afresh, as for a file never seen.
+class SightingLog
+{
+public:
+    // Records that `current` was seen at `name` just now, and tells how long this
+    // desk has seen it there unchanged.
+    Seen record(const QByteArray &name, const Look &current);
+
+private:
+    // Far more than the locks and guards a desk has to do with at one time.
+    static constexpr qsizetype MostNames = 256;
+
+    struct Sighting {
+        Look look;
+        qint64 sinceMs = 0;      // the first look at this very file
+        qint64 lastLookedMs = 0; // the latest look at its name, even one that failed
+
+        // What one more look at the name, which found something there or could
+        // not tell, says of the file seen before.
+        Seen lookedAgain(const Look &current, qint64 nowMs);
+    };
+
+    // Forgets names, the one looked at longest ago first, until one more fits.
+    void makeRoom(qint64 nowMs);
+
+    QMutex m_mutex; // held while m_sightings is used
+    QHash<QByteArray, Sighting> m_sightings;
+};
+SightingLog g_sightings;
+
+// Whether two looks show one file with the same status (kind, size, date,
+// device and inode), whatever their reads gave.
+bool sameStatus(const Look &a, const Look &b)
+{
+    return a.known && b.known && a.gone == b.gone && a.regular == b.regular && a.modifiedNs == b.modifiedNs
+        && a.size == b.size && a.device == b.device && a.inode == b.inode;
+}
+
+// A look that could not have the status, or whose read failed this time, counts
+// for nothing but does not undo what was seen before it, or a share that fails
+// now and then would keep a dead lock for ever. (No lock or guard is ever
+// rewritten in place at one size and date.)
+Seen SightingLog::Sighting::lookedAgain(const Look &current, qint64 nowMs)
+{
+    // Even a failed look shows that this desk still has to do with the name.
+    lastLookedMs = nowMs;
+    if (!current.known)
+        return {0, nowMs};
+    if (look.unchanged(current))
+        return {nowMs - sinceMs, sinceMs};
+    if (look.readable != current.readable && sameStatus(look, current)) {
+        if (!current.readable)
+            return {0, sinceMs};
+        look = current; // read at last: the same file, seen since then
+        return {nowMs - sinceMs, sinceMs};
+    }
+    *this = Sighting{current, nowMs, nowMs}; // another file, or a changed one
+    return {0, nowMs};
+}
+
+// A name looked at within the last lease stays, however many there are: it may be
+// under watch, and no watch is longer than the lease. The log may hold more than
+// MostNames meanwhile; the names that come later bring it back.
+void SightingLog::makeRoom(qint64 nowMs)
+{
+    while (m_sightings.size() >= MostNames) {
+        const auto idlest = std::min_element(
+            m_sightings.begin(), m_sightings.end(),
+            [](const Sighting &a, const Sighting &b) { return a.lastLookedMs < b.lastLookedMs; });
+        if (nowMs - idlest->lastLookedMs < FileLock::LeaseMs)
+            return;
+        m_sightings.erase(idlest);
+    }
+}
+
+// Nothing there starts the count afresh; a first look that could not have the
+// status leaves nothing to compare the next one with, and is not kept.
+Seen SightingLog::record(const QByteArray &name, const Look &current)
+{
+    const QMutexLocker locker(&m_mutex);
     const qint64 now = monotonicMs();
     if (current.gone) {
-        g_sightings.remove(name);
+        m_sightings.remove(name);
         return {0, now};
     }
-    if (!current.known)
-        return {0, now};
-    const auto seen = g_sightings.find(name);
-    if (seen != g_sightings.end() && seen->look.readable != current.readable && sameStatus(seen->look, current)) {
-        if (!current.readable)
-            return {0, seen->sinceMs};
-        seen->look = current; // read at last: the same file, seen since then
-        return {now - seen->sinceMs, seen->sinceMs};
-    }
-    if (seen == g_sightings.end() || !seen->look.unchanged(current)) {
-        g_sightings.insert(name, Sighting{current, now});
-        return {0, now};
-    }
-    return {now - seen->sinceMs, seen->sinceMs};
+    const auto seen = m_sightings.find(name);
+    if (seen != m_sightings.end())
+        return seen->lookedAgain(current, now);
+    if (current.known) {
+        makeRoom(now);
+        m_sightings.insert(name, Sighting{current, now, now});
+    }
+    return {0, now};
 }
 
 // A date alone is never believed: a server's clock stepped forward (a server
@@ -241,7 +297,9 @@
 // long as its maker may still act (a holder's margin, a taker's give-way), with
 // room for a freeze or a request the share carries out late. The file was there
 // when the watch began, so its maker began before. The watch also outlasts a
-// date an NFS server shows for a moment (a create's verifier).
+// date an NFS server shows for a moment (a create's verifier). A name the
+// sighting log has forgotten is watched from the start again: that delays a
+// verdict, and never hastens one.
 //
 // A file dated ahead of the disk's clock (the server's clock was set back since
 // it was made) is freed only by the lease-long watch: this desk watches it.
@@ -275,9 +333,7 @@
 
 bool Look::unchanged(const Look &o) const
 {
-    return known && o.known && gone == o.gone && regular == o.regular && readable == o.readable
-        && content == o.content && modifiedNs == o.modifiedNs && size == o.size && device == o.device
-        && inode == o.inode;
+    return sameStatus(*this, o) && readable == o.readable && content == o.content;
 }
 
 bool statusAt(const QByteArray &name, Look &into)
@@ -427,12 +483,12 @@
 
 qint64 firstSeenMs(const QByteArray &name, const Look &current)
 {
-    return sightingOf(name, current).firstSeenMs;
+    return g_sightings.record(name, current).firstSeenMs;
 }
 
 Verdict judgeLock(const QByteArray &name, const Look &current, DiskClock &clock)
 {
-    const Seen seen = sightingOf(name, current);
+    const Seen seen = g_sightings.record(name, current);
     if (seen.unchangedMs >= FileLock::LeaseMs)
         return staleIf(true);
     // Something the disk will not say anything of has no date to judge by.
@@ -461,7 +517,7 @@
 
 Verdict judgeGuard(const QByteArray &name, const Look &current, DiskClock &clock)
 {
-    const Seen seen = sightingOf(name, current);
+    const Seen seen = g_sightings.record(name, current);
     const qint64 unchangedMs = seen.unchangedMs;
     if (unchangedMs >= FileLock::LeaseMs)
         return staleIf(true);
